Importing an xBase table opens its table, memo and index files in the middle of filling the model, so that file reading cannot run anywhere except inside the import itself. The reading should be a step of its own: ReadXBaseTableJob takes a table's name and the folder's files by folded name, and returns as bytes what those files say, including why a file could not be read. The import should fill columns and indexes from such an answer. Imported columns, indexes, log messages and their order must stay as they are. An incomplete request or answer should be an error.

The three import steps currently mix two jobs. ImportColumns looks up the .dbf path in the TFolder snapshot, opens the file and then adds attributes. CheckMemoFile does a lookup and an open of its own, and ImportIndexes does the same for the index file before it adds indexes. Any code that wants only the reading has to bring a TKOREntity and a connection with it.

That matters because these files come from outside the program, and reading them is the part one wants to be able to move away from the model. The program already declares ReadXBaseTableJob, which takes a QDataStream and returns a QByteArray, and it declares ImportColumns and ImportIndexes over a TXBaseTableFiles instead of a folder. The definitions here still take a TFolder, so they have to follow those declarations.

The natural boundary is a plain value that holds everything the files of one table say. TXBaseTableFiles therefore carries the TXBaseTable structure, the index tags, a flag for a missing memo file, and one failure record each for the table, memo and index file. It holds no entity and no open reader, so it can be written to a stream.

The failures are the delicate part. Today the three files fail in three different ways. A bad .dbf is logged as an Error and ImportColumns returns. A bad memo file is only a Warning. A bad index file throws out of ImportIndexes and is logged by ImportTables as a failure of the table. If the job simply threw at the first bad file, a damaged index would cost the table its columns, which it keeps today. So ReadTableFiles catches EKORError per file and stores the message, and the import steps decide what each failure means.

I give each failure a bool beside its message instead of treating an empty message as success. An error whose text happens to be empty would otherwise pass as a file that was read well, and the flag costs one byte in the answer.

Take a table CUSTOMERS with a memo field and no customers.dbt in the folder, where the version calls for a DBT file. Under the present lines the path lookup gives an empty string, and the Warning reads: The memo file "CUSTOMERS.dbt" of table "CUSTOMERS" is missing. Under the new lines ReadTableFiles sets memoMissing to true, and ImportColumns builds the same text from the table name and MemoFileExtension. It still comes after the column messages, because ImportColumns logs it after its loop.

Now take the same table with a truncated customers.cdx. At present ReadXBaseIndexTags throws after the columns are in the model, and ImportTables logs "Error while retrieving table "CUSTOMERS"." followed by the reader's message. In the new code indexFailure holds that message and tags stays empty. ImportColumns runs first, then ImportIndexes throws an EKORError with the stored message, so the log line is the same. The exception's class is now always EKORError, but the catch in ImportTables takes EKORError and uses only its Message, so nobody sees the difference there.

A damaged .dbf must keep its present behaviour too. ImportColumns logs the error and returns, and ImportTables still goes on to ImportIndexes. ReadTableFiles therefore continues to the index file after a table failure. It does not look for a memo file in that case, just as the early return skips the memo check today.

I considered letting the import call ReadTableFiles directly and keeping the byte form for the job alone. Then the decoding side would have no user, and a field forgotten in the encoding would go unnoticed. Instead RunTableJob writes a request, calls ReadXBaseTableJob and decodes the answer, so each imported table passes through the same bytes that any other caller of the job gets. The price is a small copy of headers and tags per table, since the readers never return records.

Sending the whole folder with each request would be wasteful. In a folder with 1000 tables and 3000 files, the import would copy 3000 paths up to 1000 times. RunTableJob takes only the entries a table can use: .dbf, .dbt, .fpt and the five index extensions, so at most eight paths per table. The job does its lookups by folded name either way, so a caller that passes a full folder map gets the same answer.

The order of the index extensions decides which file is read, and it is now needed in two places. I keep it in one array, kIndexExtensions, with the present order .ndx, .cdx, .ntx, .mdx, .idx. A table with both a .cdx and an .idx file still gets its indexes from the .cdx only.

For the stream itself I fix the QDataStream version on the request and the answer that this file creates. A caller that builds its own request has to set the version of that stream to suit how it wrote the bytes. Type letters, the memo kind and the counts go out with explicit integer widths. I write loops rather than stream operators for the QList members, because operators in the unnamed namespace would not be found from within Qt's templates.

Both directions check the stream's status. A request that ends early makes ReadXBaseTableJob throw an EKORError, and an answer that ends early makes the decoder throw one. During an import either error would be caught per table, like other failures of a table, so the remaining tables still follow. The decoding loops also stop once the status is no longer Ok, so a false count in a short answer cannot keep them running. These two messages are the only new texts.

This change does not start a separate process: the import still runs the job in its own. Launching a process and limiting its time is separate work that can be built on this answer. Tests should import a folder with a good table, one with a missing memo file and one with a truncated index, and compare the model and the log order with today's. They should also call ReadXBaseTableJob with a cut-off request and expect EKORError, and with a damaged .dbf beside a sound index and expect an answer instead of an exception.

@@ -1,7 +1,8 @@
 /*
  * Imports the structure of xBase tables from a folder into a data dictionary. ImportTables lists
- * the folder once and hands that snapshot to the column, memo and index steps, which find a
- * table's companion files in it by folded name. Columns must be imported before indexes, because
+ * the folder once. For each table, ReadXBaseTableJob reads the table, memo and index files, found
+ * in that snapshot by folded name, and gives what they say as bytes; the column and index steps
+ * fill the model from that answer alone. Columns must be imported before indexes, because
  * key expressions are resolved against the attributes already added. Errors are logged per column,
  * per table or for the whole run, so one bad file does not stop the others. Creating a database is
  * refused with an error.
@@ -21,12 +22,34 @@
 #include "zXBaseFiles.h"
 #include "zFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QIODevice>
 #include <QSet>
 
 #include <algorithm>
+
+// What the files of one table say. It holds no open file and nothing of the model, so it can be
+// passed on as bytes.
+struct TXBaseTableFiles {
+  // Why a file could not be read. The flag stands apart from the message, so that an error without
+  // a text counts too.
+  struct TFailure {
+    bool failed = false;
+    QString message;
+  };
+
+  TXBaseTable structure;  // without fields when tableFailure is set
+  TFailure tableFailure;
+  bool memoMissing = false;  // the table has memo fields and the folder no memo file
+  TFailure memoFailure;
+  QList<TXBaseIndexTag> tags;  // empty without an index file or when indexFailure is set
+  TFailure indexFailure;
+};
 
 namespace {
 
@@ -156,6 +179,126 @@
   return part;
 }
 
+// ---- Reading a table's files ---------------------------------------------------------------
+
+// The order decides, because only the first file found is read: with both a .cdx and an .idx
+// beside the table, the .idx is ignored.
+constexpr const char* kIndexExtensions[] = {".ndx", ".cdx", ".ntx", ".mdx", ".idx"};
+
+// The layout of requests and answers, the same on both sides.
+constexpr int kStreamVersion = QDataStream::Qt_6_0;
+
+QString MemoFileExtension(TXBaseMemoKind kind) {
+  return kind == TXBaseMemoKind::FPT ? QStringLiteral(".fpt") : QStringLiteral(".dbt");
+}
+
+TXBaseTableFiles::TFailure FailureOf(const EKORError& error) { return {true, error.Message()}; }
+
+// Reads what can be read: a file that fails is noted and does not keep the others from being read.
+TXBaseTableFiles ReadTableFiles(const QString& table, const QHash<QString, QString>& files) {
+  TXBaseTableFiles result;
+  try {
+    // The reader is a temporary, so the file is closed again at the end of this statement; the
+    // structure holds its own values.
+    result.structure = ReadXBaseTable(*OpenXBaseFile(files.value(FoldName(table + QStringLiteral(".dbf")))));
+  } catch (const EKORError& error) {
+    result.tableFailure = FailureOf(error);
+  }
+  if (!result.tableFailure.failed && result.structure.HasMemoFields()) {
+    const TXBaseMemoKind kind = result.structure.memoKind;
+    const QString path = files.value(FoldName(table + MemoFileExtension(kind)));
+    result.memoMissing = path.isEmpty();
+    try {
+      // The block size is not used; the call is made for its checks of the memo file's header.
+      if (!path.isEmpty()) ReadXBaseMemoBlockSize(*OpenXBaseFile(path), kind);
+    } catch (const EKORError& error) {
+      result.memoFailure = FailureOf(error);
+    }
+  }
+  for (const char* extension : kIndexExtensions) {
+    const QString path = files.value(FoldName(table + QLatin1StringView(extension)));
+    if (path.isEmpty()) continue;
+    TXBaseIndexKind kind = TXBaseIndexKind::NDX;
+    // The result needs no test, since the path was found under one of the five extensions this
+    // function knows.
+    XBaseIndexKindOf(path, kind);
+    try {
+      result.tags = ReadXBaseIndexTags(*OpenXBaseFile(path), kind, FileNameWithoutExt(path));
+    } catch (const EKORError& error) {
+      result.indexFailure = FailureOf(error);
+    }
+    break;
+  }
+  return result;
+}
+
+// WriteAnswer and ReadAnswer must name the same values in the same order.
+void WriteAnswer(QDataStream& out, const TXBaseTableFiles& files) {
+  const TXBaseTable& structure = files.structure;
+  out << structure.version << static_cast<quint8>(structure.memoKind) << structure.level7;
+  out << static_cast<qint32>(structure.fields.size());
+  for (const TXBaseField& field : structure.fields)
+    out << field.name << static_cast<qint8>(field.type) << field.length << field.decimals << field.system;
+  out << static_cast<qint32>(files.tags.size());
+  for (const TXBaseIndexTag& tag : files.tags)
+    out << tag.name << tag.expression << tag.filter << tag.unique << tag.descending;
+  out << files.memoMissing;
+  for (const auto* failure : {&files.tableFailure, &files.memoFailure, &files.indexFailure})
+    out << failure->failed << failure->message;
+}
+
+TXBaseTableFiles ReadAnswer(QDataStream& in) {
+  TXBaseTableFiles files;
+  quint8 memoKind = 0;
+  in >> files.structure.version >> memoKind >> files.structure.level7;
+  files.structure.memoKind = static_cast<TXBaseMemoKind>(memoKind);
+  // The loops stop at the end of the bytes, whatever count a cut answer gives.
+  qint32 count = 0;
+  in >> count;
+  for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    TXBaseField field;
+    qint8 type = 0;
+    in >> field.name >> type >> field.length >> field.decimals >> field.system;
+    field.type = static_cast<char>(type);
+    files.structure.fields.append(field);
+  }
+  count = 0;
+  in >> count;
+  for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    TXBaseIndexTag tag;
+    in >> tag.name >> tag.expression >> tag.filter >> tag.unique >> tag.descending;
+    files.tags.append(tag);
+  }
+  in >> files.memoMissing;
+  for (auto* failure : {&files.tableFailure, &files.memoFailure, &files.indexFailure})
+    in >> failure->failed >> failure->message;
+  if (in.status() != QDataStream::Ok) throw EKORError(Tr("The answer to a table's reading is incomplete."));
+  return files;
+}
+
+// The table's files read through the job. Only the files the table can use go into the request, so
+// a large folder is not copied once per table.
+TXBaseTableFiles RunTableJob(const QString& table, const QHash<QString, QString>& folderFiles) {
+  QHash<QString, QString> files;
+  const auto take = [&](const char* extension) {
+    const QString key = FoldName(table + QLatin1StringView(extension));
+    const QString path = folderFiles.value(key);
+    if (!path.isEmpty()) files.insert(key, path);
+  };
+  for (const char* extension : {".dbf", ".dbt", ".fpt"}) take(extension);
+  for (const char* extension : kIndexExtensions) take(extension);
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setVersion(kStreamVersion);
+  out << table << files;
+  QDataStream request(bytes);
+  request.setVersion(kStreamVersion);
+  const QByteArray answer = ReadXBaseTableJob(request);
+  QDataStream in(answer);
+  in.setVersion(kStreamVersion);
+  return ReadAnswer(in);
+}
+
 }  // namespace
 
 // Letters not listed become CHARACTER. ImportColumns calls IsPlainType separately to decide
@@ -182,6 +325,19 @@
   }
 }
 
+// A file that cannot be read is part of the answer; only a request that ends early is an error.
+QByteArray ReadXBaseTableJob(QDataStream& request) {
+  QString table;
+  QHash<QString, QString> files;
+  request >> table >> files;
+  if (request.status() != QDataStream::Ok) throw EKORError(Tr("The request to read a table is incomplete."));
+  QByteArray answer;
+  QDataStream out(&answer, QIODevice::WriteOnly);
+  out.setVersion(kStreamVersion);
+  WriteAnswer(out, ReadTableFiles(table, files));
+  return answer;
+}
+
 // ---- The connection ------------------------------------------------------------------------
 
 THalcyonConnection::THalcyonConnection() { SetRestructure(std::make_unique<TXBaseRestructure>(this)); }
@@ -233,8 +389,9 @@
         entity->SetName(name);
         Log(MessageKind::Info, entity, Tr("Adding table \"%1\".").arg(name));
         DoObjectAdded(entity);
-        ImportColumns(*entity, folder);
-        ImportIndexes(*entity, folder);
+        const TXBaseTableFiles files = RunTableJob(entity->GetName(), folder.files);
+        ImportColumns(*entity, files);
+        ImportIndexes(*entity, files);
       } catch (const EKORError& error) {
         // ImportColumns logs a table file it cannot read and returns, so that failure does not
         // arrive here; one from the index file does.
@@ -246,19 +403,14 @@
   }
 }
 
-void THalcyonConnection::ImportColumns(TKOREntity& entity, const TFolder& folder) {
+void THalcyonConnection::ImportColumns(TKOREntity& entity, const TXBaseTableFiles& files) {
   const QString table = entity.GetName();
-  TXBaseTable structure;
-  try {
-    const QString path = folder.files.value(FoldName(table + QStringLiteral(".dbf")));
-    // The reader is a temporary, so the file is closed again at the end of this statement; the
-    // structure holds its own values.
-    structure = ReadXBaseTable(*OpenXBaseFile(path));
-  } catch (const EKORError& error) {
+  if (files.tableFailure.failed) {
     Log(MessageKind::Error, nullptr,
-        Tr("Error while retrieving columns for table \"%1\".").arg(table) + error.Message());
+        Tr("Error while retrieving columns for table \"%1\".").arg(table) + files.tableFailure.message);
     return;
   }
+  const TXBaseTable& structure = files.structure;
   const bool visualFoxPro = IsVisualFoxProVersion(structure.version);
   for (const TXBaseField& field : std::as_const(structure.fields)) {
     // Visual FoxPro's hidden _NullFlags column is the engine's, not the user's.
@@ -293,51 +445,22 @@
           Tr("Error while retrieving column \"%1.%2\".").arg(table, field.name) + error.Message());
     }
   }
-  // ReadXBaseTable picks a memo kind whenever a field needs one, so the kind passed here is not
-  // None.
-  if (structure.HasMemoFields()) CheckMemoFile(entity, folder, static_cast<int>(structure.memoKind));
-}
-
-void THalcyonConnection::CheckMemoFile(TKOREntity& entity, const TFolder& folder, int memoKind) {
-  const auto kind = static_cast<TXBaseMemoKind>(memoKind);
-  const QString extension = kind == TXBaseMemoKind::FPT ? QStringLiteral(".fpt") : QStringLiteral(".dbt");
-  const QString path = folder.files.value(FoldName(entity.GetName() + extension));
   // The structure is whole without the memo file; its values are not.
-  TKOREntity* object = &entity;
-  // The lookup gives an empty path when the folder has no such file.
-  if (path.isEmpty()) {
-    Log(MessageKind::Warning, object,
-        Tr("The memo file \"%1\" of table \"%2\" is missing.").arg(entity.GetName() + extension, entity.GetName()));
-    return;
-  }
-  try {
-    // The block size is not used; the call is made for its checks. It fails if the file cannot be
-    // opened, is shorter than its 512-byte header, or, for DBT4, names a block size that is not a
-    // multiple of 32.
-    ReadXBaseMemoBlockSize(*OpenXBaseFile(path), kind);
-  } catch (const EKORError& error) {
-    Log(MessageKind::Warning, object,
-        Tr("The memo file of table \"%1\" cannot be read: ").arg(entity.GetName()) + error.Message());
-  }
-}
-
-void THalcyonConnection::ImportIndexes(TKOREntity& entity, const TFolder& folder) {
+  if (files.memoMissing) {
+    const QString memoFile = table + MemoFileExtension(structure.memoKind);
+    Log(MessageKind::Warning, &entity,
+        Tr("The memo file \"%1\" of table \"%2\" is missing.").arg(memoFile, table));
+  }
+  if (files.memoFailure.failed)
+    Log(MessageKind::Warning, &entity,
+        Tr("The memo file of table \"%1\" cannot be read: ").arg(table) + files.memoFailure.message);
+}
+
+void THalcyonConnection::ImportIndexes(TKOREntity& entity, const TXBaseTableFiles& files) {
   const QString table = entity.GetName();
-  QString path;
-  // The order decides, because only the first file found is read: with both a .cdx and an .idx
-  // beside the table, the .idx is ignored.
-  for (const char* extension : {".ndx", ".cdx", ".ntx", ".mdx", ".idx"}) {
-    path = folder.files.value(FoldName(table + QLatin1StringView(extension)));
-    if (!path.isEmpty()) break;
-  }
-  if (path.isEmpty()) return;
-  TXBaseIndexKind kind = TXBaseIndexKind::NDX;
-  // The result needs no test, since the path was found under one of the five extensions this
-  // function knows.
-  XBaseIndexKindOf(path, kind);
-  // A file that cannot be read fails the table, which keeps its columns.
-  const QList<TXBaseIndexTag> tags = ReadXBaseIndexTags(*OpenXBaseFile(path), kind, FileNameWithoutExt(path));
-  for (const TXBaseIndexTag& tag : tags) {
+  // An index file that could not be read fails the table, which keeps its columns.
+  if (files.indexFailure.failed) throw EKORError(files.indexFailure.message);
+  for (const TXBaseIndexTag& tag : files.tags) {
     TImportedIndex index;
     index.table = table;
     index.name = tag.name;
